The test for pressing Enter in the data field only checks a bulk send to the OUT endpoint. It should also cover the async button and the IN endpoint, where the line break has to make the read one byte longer. Otherwise a line break lost on those paths goes unnoticed.

enterInTheDataFieldAddsAByte types "5" and Enter through real key events, so the line break comes from the editor itself and not from a string handed to it. It then clicks kBulk and looks at what reached endpoint 0x02. That is one button and one direction. If the line break were dropped only on the way to kAsync, or only when the text decides how much to read from 0x81, this test would still pass.

I make the test data-driven, with a row for each pairing of kBulk and kAsync with 0x02 and 0x81. A loop over the buttons would also work, but named rows tell me at once which pairing failed, and each row runs the function with its own Opened, so the expected count of one URB still refers to a single click. The entry text is built from the endpoint number, padded to two hex digits, so 2 gives "Endpoint 0x02" and 0x81 gives "Endpoint 0x81". The typing stays as it is, because the key events are the point of this test.

A read needs something to complete with, because an IN endpoint waits while no data is queued. I therefore queue two bytes on 0x81 before the click, as many as the read should ask for. In the rows that send to 0x02 they simply stay unused. The device records a URB's length for both directions, so a length of 2 is the check that all the rows share. The payload comparison only makes sense where the host sends data, so I keep it for 0x02.

With "5" and Enter, the present lines cover kBulk to 0x02 alone and expect the bytes 0x05 and 0x00. With the new rows, kAsync to 0x02 must deliver those same two bytes, and both buttons on 0x81 must submit one URB of length 2. A lost line break would show there as length 1. I expect the program to satisfy this already, since the payload has one byte per character and the read is sized by the text's length, so no program code should have to change.

@@ -74,22 +74,37 @@
     }
 
     // Enter in the data field is one more character of the text: "5" and
-    // Enter send two bytes, as the README says.
+    // Enter send two bytes, as the README says, and ask an IN endpoint for two.
+    void enterInTheDataFieldAddsAByte_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("endpoint");
+        QTest::newRow("bulk, OUT") << kBulk << 0x02;
+        QTest::newRow("async, OUT") << kAsync << 0x02;
+        QTest::newRow("bulk, IN") << kBulk << 0x81;
+        QTest::newRow("async, IN") << kAsync << 0x81;
+    }
+
     void enterInTheDataFieldAddsAByte()
     {
+        QFETCH(QString, button);
+        QFETCH(int, endpoint);
         Opened o;
-        o.bench->pickContaining(QStringLiteral("endpoints"), QStringLiteral("Endpoint 0x02"));
+        o.device.queueIn(0x81, {0x42, 0x43}); // for the rows that read
+        o.bench->pickContaining(QStringLiteral("endpoints"), QStringLiteral("Endpoint 0x%1").arg(endpoint, 2, 16, QLatin1Char('0')));
         auto *field = o.bench->window().findChild<QTextEdit *>(QStringLiteral("textEdit"));
         field->setFocus();
         // Key events go through the editor's own handling, which setPlainText would bypass; that
         // is how Enter becomes a line break in the text.
         QTest::keyClicks(field, QStringLiteral("5"));
         QTest::keyClick(field, Qt::Key_Return);
-        o.bench->click(kBulk);
-        const std::vector<Urb> urbs = o.device.urbsTo(0x02);
+        o.bench->click(button);
+        const std::vector<Urb> urbs = o.device.urbsTo(uint8_t(endpoint));
         QCOMPARE(urbs.size(), size_t(1));
+        QCOMPARE(urbs[0].length, 2);
         // Two characters, two bytes: the digit gives 0x05 and the line break 0x00.
-        QVERIFY(urbs[0].data == (Bytes{0x05, 0x00}));
+        if (endpoint == 0x02)
+            QVERIFY(urbs[0].data == (Bytes{0x05, 0x00}));
     }
 
     // A long text reads up to its length from an IN endpoint, and no further.
